Once the alarm is armed, the main window does not say when it will ring. The three fields can be retyped without moving the armed alarm, and a time that has already passed today looks the same as one still to come. While the alarm is armed, resting the pointer on the toggle or on a time field should show the armed time, whether it falls tomorrow, and a running countdown. The fixed "Alarm in" choices should likewise show the time they would arm. Arming itself, the captions and the window's layout must stay as they are.

The toggle's handler copies the three fields into the clock with `storeAlarmTime` and then arms or disarms. Its comment says outright that the clock's time is not shown back. From then on the fields and the armed time are two separate values. Typing in a field changes only its text, so a user who arms at 7:00 and then types 8 into `seStunde` sees 8:00 while the alarm is still set for 7:00.

The low byte rule makes the gap wider. The same comment notes that 300 is taken as 44, so a field can hold a number that is not the minute the clock uses. I don't want to write the value back into the fields, because the comment describes leaving them alone as deliberate, and existing tests probably depend on it. The armed time therefore needs a place of its own.

The second gap is the day. An alarm is only a time of day, so arming 7:00 at 7:05 most likely means tomorrow morning, yet nothing in the window distinguishes that from an alarm two hours away. Showing the time left makes such a mistake obvious at once.

A new label under the toggle would be the most direct display. However, the comment beside `m_stateNotice` says the client area's controls are those of the stored layout, and a further control would break that. Changing the toggle's caption or the window title would alter texts that other parts and tests probably compare. A tool tip adds information without moving or renaming anything, so I choose that.

A fixed `setToolTip` at arming would be stale a second later. I therefore put a small `QObject`, `AlarmTip`, in the unnamed namespace and install it as an event filter on `btnActivate` and the three fields. It asks a function for the text whenever a `QEvent::ToolTip` arrives. While the alarm is disarmed that function returns an empty string, and the filter lets the event through untouched. Since the class lives in the source file and the window owns it as a child, the header needs no new member.

An open tip should count down, so a timer fires every 500 ms and shows the text again at the stored position. At a full second's interval, timer drift could make a displayed second disappear. When the text has not changed, Qt leaves the visible tip alone, so the extra ticks cause no flicker. Each new text also restarts Qt's own display timeout, so the countdown stays up for as long as the pointer rests there.

The refresh must not revive a tip that is on its way out. When the pointer leaves a widget, Qt closes the tip after a short delay, and another `showText` in that gap would keep it open. `refresh` therefore checks `underMouse()`, that a tip is visible, and that its text is the one shown last; if any of these fails, the timer stops. If the alarm is disarmed by keyboard while the tip is open, the next refresh gets an empty text, stops the timer and hides the tip.

`countdownText` takes the difference between alarm and present time modulo `MSecsPerDay`. With the alarm at 07:00:00 and the clock at 05:29:55, the difference is 5,405,000 ms and the tip reads "Alarm um 07:00:00 (in 01:30:05)". At 07:05:00 the same alarm gives "Alarm morgen um 07:00:00 (in 23:55:00)". Under the present lines neither situation produces any tip. I add 999 ms before formatting, so a started second counts as a whole one and the countdown does not reach zero early.

The minute after the alarm time needs care. The clock works in ticks, and its interface speaks of the alarm's whole minute, so an alarm at 10:00:00 is probably still about to fire at 10:00:00.200. Announcing almost 24 hours there would be wrong. For `DueMSecs`, 60,000 ms, the tip names only the time, with neither "morgen" nor a countdown. The modulo makes this hold across midnight too: an alarm at 23:59:30 seen at 00:00:10 gets no countdown. The limit also keeps the remaining time below a day, so it always fits a valid `QTime`.

The fixed "Alarm in" choices raise the same question before arming. Each item now gets a tool tip when `mnuAlarm` is about to open, and the menu is told to show tips. The time is taken at opening, while choosing an item still computes from the moment of the click, so a menu left open for a while names a slightly earlier time than the one it arms. I accept that, since refreshing tips inside an open menu would be a lot of machinery for a few seconds. `mnuWeitere` gets no tip because its minutes are not known yet.

The preview must agree with what the click arms, down to the second. The offsets are multiples of 0.0006944 days, not exact minutes: 5 minutes is 0.003472 days, or 299,980.8 ms. Opened at 10:00:00.500 the choice gives 10:05:00, but at exactly 10:00:00.000 it gives 10:04:59. A preview that simply added five minutes would be a second off in the latter case.

For that reason I move the sum and the decoding out of `SetzteAlarm` into `timeAfter`, and both the menu and the arming call it. `SetzteAlarm` still adds the same two doubles and passes hour, minute and second to the same three setters in the same order, so `armIn(5)` arms the same time as before. The calls that show the time in the fields and then arm follow unchanged.

The comment in `btnActivateClick` has to change, because the clock's time now does appear, though only in the tool tip. The countdown is a difference between two times of day, so in a night when the clocks change it is off by the shifted hour until the shift has happened. The announced alarm time stays right, and that is the value the user acts on.

A test with the fake clock should send a `QHelpEvent` to the toggle and to a field, and compare `QToolTip::text()` for an alarm later today, one already passed, and one inside its own minute. It should retype a field after arming and expect the tip to keep the armed time, and check that a disarmed window shows no tip. For the menu, emitting `aboutToShow` at 10:00:00.500 should give the 5 minute item "Alarm um 10:05:00", and triggering the item should then arm exactly that time.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -40,6 +41,7 @@
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +120,104 @@
 {
     return double(static_cast<long double>(minutes) * OffsetPerMinute);
 }
+
+// The time of day a day fraction after the given one, to the second: what a
+// relative alarm is armed at.
+QTime timeAfter(int msecsSinceMidnight, double offset)
+{
+    const DecodedTime time = DecodeTime(MSecsToTime(msecsSinceMidnight) + offset);
+    return QTime(time.hour, time.minute, time.second);
+}
+
+// For this long from its time on an alarm counts as due: it is told neither
+// as tomorrow's nor with a time left.
+constexpr int DueMSecs = 60'000;
+
+// When an alarm comes, seen from the present time of day; one whose time has
+// passed comes tomorrow.
+QString dueText(QTime alarm, int msecsSinceMidnight)
+{
+    const int passed = msecsSinceMidnight - alarm.msecsSinceStartOfDay();
+    const QString start = passed >= DueMSecs ? u"Alarm morgen um "_s : u"Alarm um "_s;
+    return start + AlarmMessage::clockText(alarm, timeSeparator(QLocale()));
+}
+
+// The same with the time left, a started second counting as a whole one.
+QString countdownText(QTime alarm, int msecsSinceMidnight)
+{
+    const QString due = dueText(alarm, msecsSinceMidnight);
+    // Modulo a day, so that an alarm just before midnight is still due after it.
+    const int left = (alarm.msecsSinceStartOfDay() - msecsSinceMidnight + MSecsPerDay) % MSecsPerDay;
+    if (left == 0 || left > MSecsPerDay - DueMSecs)
+        return due;
+    const QTime remaining = QTime::fromMSecsSinceStartOfDay(left + 999);
+    return due + u" (in "_s + AlarmMessage::clockText(remaining, timeSeparator(QLocale())) + u")"_s;
+}
+
+// A tool tip over several widgets whose text is read anew while it is open,
+// so that a countdown in it runs.
+class AlarmTip : public QObject
+{
+public:
+    // The text of the moment; empty when there is nothing to tell.
+    using TextReader = std::function<QString()>;
+
+    AlarmTip(QObject *parent, const QList<QWidget *> &widgets, TextReader text)
+        : QObject(parent), m_text(std::move(text))
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+        // Twice a second, so that the countdown skips none.
+        m_refresh.setInterval(500);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        m_widget = static_cast<QWidget *>(watched);
+        m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        show(text);
+        m_refresh.start();
+        return true;
+    }
+
+private:
+    void show(const QString &text)
+    {
+        m_shown = text;
+        QToolTip::showText(m_position, text, m_widget);
+    }
+
+    void refresh()
+    {
+        // Showing the text again would keep a tip open that is just closing
+        // because the pointer has left, or replace another widget's.
+        if (!m_widget->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_shown) {
+            m_refresh.stop();
+            return;
+        }
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            m_refresh.stop();
+            QToolTip::hideText();
+            return;
+        }
+        show(text);
+    }
+
+    TextReader m_text;
+    QTimer m_refresh;
+    // Where the tip was asked for last, and what it shows.
+    QWidget *m_widget = nullptr;
+    QPoint m_position;
+    QString m_shown;
+};
 
 // The fixed choices of "Alarm in".
 struct FixedChoice
@@ -258,6 +358,12 @@
     // Beside the client area, whose controls are the stored layout's.
     m_stateNotice = new ScreenReaderNotice(this);
 
+    // The fields may have been retyped since the alarm was armed: the tip
+    // tells the time that counts.
+    new AlarmTip(this, {btnActivate, seStunde, seMinute, seSekunde}, [this] {
+        return isArmed() ? countdownText(alarmTime(), m_clock.msecsSinceMidnight()) : QString();
+    });
+
     WavSound1 = new TWavSound(this, services.waveOutput);
     WavSound1->setObjectName(u"WavSound1"_s);
     WavSound1->setSoundLoop(false);
@@ -297,8 +403,14 @@
         item->setObjectName(choice.name);
         connect(item, &QAction::triggered, this,
                 [this, item, minutes = choice.minutes] { mnuMinutenClick(item, minutes); });
+        // When the choice would ring, as of the menu's opening.
+        connect(mnuAlarm, &QMenu::aboutToShow, item, [this, item, minutes = choice.minutes] {
+            const int now = m_clock.msecsSinceMidnight();
+            item->setToolTip(dueText(timeAfter(now, dayFraction(minutes)), now));
+        });
         mnuAlarm->addAction(item);
     }
+    mnuAlarm->setToolTipsVisible(true);
     mnuWeitere = addCommand(u"mnuWeitere"_s, u"&Weitere"_s, &TfrmMain::mnuWeitereClick);
     mnuAlarm->addAction(mnuWeitere);
 
@@ -518,7 +630,8 @@
 {
     platform::Application::guarded([this] {
         // Only the low 8 bits reach the clock: 256 is hour 0, 300 is 44. The
-        // fields are taken over as they are; the clock's time is not shown back.
+        // fields are taken over as they are; the clock's time is not shown back
+        // in them, only in the tool tip of the armed alarm.
         const TFlatSpinEditInteger *fields[] = {seStunde, seMinute, seSekunde};
         storeAlarmTime([&fields](int element) { return quint8(StrToInt(fields[element]->text()) & 0xFF); });
         if (isArmed())
@@ -541,12 +654,11 @@
 
 void TfrmMain::SetzteAlarm(double Offset)
 {
-    const TDateTime alarm = MSecsToTime(m_clock.msecsSinceMidnight()) + Offset;
-    const DecodedTime time = DecodeTime(alarm);
+    const QTime alarm = timeAfter(m_clock.msecsSinceMidnight(), Offset);
     // Every element of a decoded time of day exists: nothing to refuse.
-    RxClock1->setAlarmHour(quint8(time.hour));
-    RxClock1->setAlarmMinute(quint8(time.minute));
-    RxClock1->setAlarmSecond(quint8(time.second));
+    RxClock1->setAlarmHour(quint8(alarm.hour()));
+    RxClock1->setAlarmMinute(quint8(alarm.minute()));
+    RxClock1->setAlarmSecond(quint8(alarm.second()));
     showAlarmTimeInFields();
     arm();
 }
